The sync benchmark prints figures for steps that did not do what it says they did. In the run with one change on each side, the phone's card is sent with a UID different from that of the card it overwrites. CardDAV lets a server refuse that, so the server may hold no change at all. Nothing notices, nor does anything notice when the repeated idle syncs, the loads beside them, the minimal client's report or the final sync fail. A failed step looks fast and cheap. The phone's edit should be a valid new version of the existing card, and a failure in these steps should end the benchmark with a message and status 1.

The last scenario is meant to count the requests of a sync that finds one change in the pair and one on the server. The server's change is a PUT to the `href` of an existing card, with a fixed body containing `UID:phone-edit`. That UID belongs to no card the sync wrote, so the PUT tries to replace one card with another identity at the same address. The CardDAV standard has a precondition against exactly this, `no-uid-conflict`, and Radicale probably enforces it with a 409.

The benchmark cannot tell, because it discards the status that `Request` returns. Suppose the card at `href` has the line `UID:a1b2`. Today the body says `UID:phone-edit`, a server that enforces the precondition answers 409, and the card stays as it was. The next sync then finds only the local change, yet its request count is stored in `oneEachRequests` as if both sides had changed. A phone editing a contact keeps its UID, so the scenario is also wrong as a model of what it claims to imitate.

The same blindness exists around the other measured steps. In the idle loop the result of `Run` is ignored for both the sync and the `check` command. If the sync exits with 1 after a few milliseconds without contacting the server, a tiny time goes into `idle` and `idleRequests` stays 0, which reads as an excellent result. If `check` fails early instead, `load` becomes too small and any comparison with it is distorted. The REPORT request has the same problem: a refusal is timed as though it were the answer.

For the phone's edit I need the UID of the card that is really at `href`. I could take the field before the href in the state's `entry` line, since it may well be the UID, but that ties the benchmark to a guess about the state's format. I could also look in the cards exported earlier, which assumes that the sync names its hrefs after those UIDs. Asking the server with a GET needs neither assumption, because it returns the card the PUT is about to replace.

That requires `Request` to hand over the body of an answer. An optional last parameter, null by default, does this without touching the calls that only want a status. The function already reads the whole answer into one string, so the body is whatever follows the first blank line. If there is no blank line, the body is empty, and the later steps treat that as a card without a UID.

From the body I take the whole UID line rather than just its value, so that it can go into the new card unchanged, with its line end. vCard allows a long line to be folded, with each continuation starting with a space or a TAB, so the line has to be followed through its continuations; a truncated UID would bring the conflict back. With `UID:a1b2` the new body carries `UID:a1b2`, together with the same name and telephone number as today, and the precondition is satisfied.

On statuses, I expect 200 for the GET and 207 for the REPORT, the multistatus answer that WebDAV prescribes for a sync-collection report. For the PUT over an existing card I accept both 201 and 204, because servers differ in what they answer when a resource is replaced. For the two commands I require exit code 0. `Run` already gives -1 when the process did not exit normally, so a crash counts as a failure too. I assume that `check` exits with 0 on a sound pair; that is probably so, but it is worth confirming on the sample directory.

Each failure prints one line to say which step went wrong and returns 1. Carrying on with a warning would still print the figures, and someone comparing two runs would easily miss the warning. Stopping makes it impossible to mistake a failed step for a fast one.

The measurements themselves must not be disturbed. The GET and the PUT both happen before `before` is read from the server's log, so neither is counted in `oneEachRequests`. In the loops, the only addition inside the timed sections is an integer comparison, which is negligible beside a process start or an HTTP exchange. The request count of the last scenario may well go up, because the sync now really has a card to fetch; that is the figure the scenario is supposed to give.

A run with a few dozen entries is enough to check this, as the last scenario edits the node at index 10 and so needs at least eleven. I would confirm in the server's log that the phone's PUT is accepted, and that the pair contains `07 00` after the final sync. Pointing the sync at a wrong password before the idle loop should end the benchmark with the idle sync's message and status 1. For `UidLine`, the cases worth pinning down are a plain line, a folded line and a card without a UID.

@@ -39,9 +39,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One request on a connection of its own, its answer read to the end; the status, or -1.
+// One request on a connection of its own, its answer read to the end; the status, or -1. The
+// answer's body is put in `answerBody` when it is given.
 int Request(int port, const std::string& method, const std::string& path,
-            const std::string& headers, const std::string& body) {
+            const std::string& headers, const std::string& body,
+            std::string* answerBody = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,12 +73,28 @@
     ::close(fd);
     if (answer.size() < 12)
         return -1;
+    if (answerBody) {
+        const auto headEnd = answer.find("\r\n\r\n");
+        *answerBody = headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+    }
     return std::stoi(answer.substr(9, 3));
 }
 
 int Run(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The UID line of a card, with its folded continuations and its line end; empty when it has none.
+std::string UidLine(const std::string& card) {
+    const auto at = card.find("\nUID:");
+    if (at == std::string::npos)
+        return {};
+    auto end = card.find('\n', at + 1);
+    while (end != std::string::npos && end + 1 < card.size() &&
+           (card[end + 1] == ' ' || card[end + 1] == '\t'))
+        end = card.find('\n', end + 1);
+    return end == std::string::npos ? std::string() : card.substr(at + 1, end - at);
 }
 
 // The requests the server logged so far.
@@ -135,11 +153,17 @@
     for (int i = 0; i < kRuns; ++i) {
         const std::size_t before = RequestsLogged(server);
         auto start = Clock::now();
-        Run(sync + " >/dev/null 2>&1");
+        if (Run(sync + " >/dev/null 2>&1") != 0) {
+            std::printf("the sync with nothing changed failed\n");
+            return 1;
+        }
         idle.push_back(Ms(Clock::now() - start));
         idleRequests = std::max(idleRequests, RequestsLogged(server) - before);
         start = Clock::now();
-        Run(std::string(KALEPO_CLI) + " check " + outline + " >/dev/null 2>&1");
+        if (Run(std::string(KALEPO_CLI) + " check " + outline + " >/dev/null 2>&1") != 0) {
+            std::printf("loading the pair failed\n");
+            return 1;
+        }
         load.push_back(Ms(Clock::now() - start));
     }
 
@@ -165,8 +189,11 @@
     std::vector<double> answer;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
-        Request(server.port(), "REPORT", book, "Content-Type: application/xml\r\nDepth: 1\r\n",
-                report);
+        if (Request(server.port(), "REPORT", book,
+                    "Content-Type: application/xml\r\nDepth: 1\r\n", report) != 207) {
+            std::printf("the minimal client's REPORT failed\n");
+            return 1;
+        }
         answer.push_back(Ms(Clock::now() - start));
     }
 
@@ -189,11 +216,31 @@
     const auto hrefStart = state.find('\t', state.find('\t', hrefAt + 1) + 1);
     const auto hrefEnd = state.find('\t', hrefStart + 1);
     const std::string href = state.substr(hrefStart + 1, hrefEnd - hrefStart - 1);
-    Request(server.port(), "PUT", href, "Content-Type: text/vcard; charset=utf-8\r\n",
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-edit\r\nFN:Chang\xC3\xA9 au t\xC3\xA9l\xC3\xA9phone\r\n"
-            "TEL;TYPE=CELL:07 00\r\nEND:VCARD\r\n");
+    // It keeps the card's UID: a server may refuse a PUT that puts another UID in its place.
+    std::string held;
+    if (Request(server.port(), "GET", href, "", "", &held) != 200) {
+        std::printf("reading the card to change on the server failed\n");
+        return 1;
+    }
+    const std::string uidLine = UidLine(held);
+    if (uidLine.empty()) {
+        std::printf("the card to change on the server has no UID\n");
+        return 1;
+    }
+    const int put =
+        Request(server.port(), "PUT", href, "Content-Type: text/vcard; charset=utf-8\r\n",
+                "BEGIN:VCARD\r\nVERSION:3.0\r\n" + uidLine +
+                    "FN:Chang\xC3\xA9 au t\xC3\xA9l\xC3\xA9phone\r\n"
+                    "TEL;TYPE=CELL:07 00\r\nEND:VCARD\r\n");
+    if (put != 201 && put != 204) {
+        std::printf("the change on the server failed\n");
+        return 1;
+    }
     const std::size_t before = RequestsLogged(server);
-    Run(sync + " >/dev/null 2>&1");
+    if (Run(sync + " >/dev/null 2>&1") != 0) {
+        std::printf("the sync with one change on each side failed\n");
+        return 1;
+    }
     const std::size_t oneEachRequests = RequestsLogged(server) - before;
 
     fs::remove_all(folder);
